When a client opens a connection to the watched closed port during the hostile-text walk, the test fails only at the very end, with a bare count and the words that something fetched. That does not say which of the two clients did it, from which process, or which window was being checked, so finding the cause means repeating the walk by hand. A failure should name the client, the process and the place in the walk, and should show up at the check where the connection is noticed. Connections from unrelated processes must still be ignored.

The walk watches a closed local port because the markup in the hostile texts points at it. The newConnection handler asks connectedFrom whether the connection belongs to the processes under the clients, and if so it increments knocks. That integer is the whole record. After the last expectLiteral, EXPECT_EQ compares it with 0 and prints that something fetched. The check itself is right, but its result is thin for a test that visits many windows with two running clients.

The useful facts exist at the moment of the connection and are then thrown away. connectedFrom goes through the process ids and finds the one whose file descriptor matches the socket's inode, and then it returns only true. The steps passed to expectLiteral already name the places of the walk, yet nothing ties a connection to the step during which it arrives.

An example shows the loss. Suppose client A has process id 4200, and its child process 4321 connects to the port after a step called "recent list" is checked and before "chat pane" is. Today knocks goes from 0 to 1, the following steps report nothing about it, and the last assertion says that 1 is not equal to 0. The reader cannot tell A from B, nor the chat pane from the tray menu.

With the new lines the same connection is recorded as "client A, process 4321 (QtWebEngineProc), after recent list", if that is the name the kernel keeps for the process. The next expectLiteral fails with the prefix "chat pane" and that text. Together, the step that fails and the step after which the connection came bracket the cause. The assertion at the end still fails as well, and it now lists every recorded connection.

connectedFrom therefore returns an optional process id instead of a bool. No value means a neighbour, which is what false means now. The two cases where the function returns true without having identified a process, an unreadable table and a connection that is gone already, become 0. An optional holding 0 still tests as true, so these connections keep counting, and the description says "an unknown process" rather than blaming a client without proof.

To tell the clients apart I keep the watched process ids under labels, in a QMap from name to root process. The ownership test still uses the tree under all the roots together, so what counts as watched does not change. Only after a match does describeKnocker build the tree of each root by itself to see which one contains the process. Asking connectedFrom once per client would be shorter, but a connection that is gone already would then be blamed on whichever client comes first.

The process name comes from the comm entry under /proc, which suits a function that already reads /proc for everything else. If the process ends before that read, the name is empty and the id remains. I prefer this to a fallback text, because the id and the client label are the more important parts.

I considered waiting for the request line, so that the report could show the requested path. The handler aborts the socket at once, and the self-check relies on that abort to see its own connection close. Waiting for data would keep connections open and make the handler asynchronous, which is more machinery than the report needs.

The state moves into the fixture, because expectLiteral needs it and the handler in the test body fills it. expectLiteral looks only at entries after reportedKnocks and then moves that index forward, so one connection does not make every later step fail. It updates lastPlace last. A connection that arrives while the scan request is waiting for its answer therefore still carries the previous place, which is accurate, since the current step is not finished at that point.

Timing limits how precise this can be. A window may start a fetch whose connection reaches the handler only after its own step is checked, and the next step then reports it. That is why the record says "after" a place and does not claim that the place caused it. The final assertion stays as well: it gives all the connections recorded during the walk in one list. When the port cannot be watched, the list stays empty and the steps have nothing to report.

The self-check before the walk is the right place to pin this down. It already connects once as a watched process and once as a neighbour, and expects the count to rise by 1 and by 0. I keep both expectations on the size of the list. For the watched round I add that the new record starts with "this test, process" and the process id of the test itself. If that id were 4100, the record would have to begin "this test, process 4100 (". I read the record with value(before), so a missing entry gives an empty string and a failed expectation instead of an out-of-range access.

The self-check's records must not leak into the walk, so the list is cleared where the counter is reset to 0 today, and the labels are then set to the two clients. No new way of failing appears for a program that behaves: a step can fail on a connection only if the list is not empty, and in that case the last assertion fails already.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace velune::e2e;
 using velune::devserver::kHostileText;
@@ -64,14 +67,15 @@
     return tree;
 }
 
-// Whether the local end of a loopback connection from this port belongs to one of the processes:
-// other tests on the machine may knock on the same closed port.
-bool connectedFrom(quint16 port, const QSet<qint64>& processes)
+// The one of the processes that holds the local end of a loopback connection from this port;
+// nothing when none does, as other tests on the machine may knock on the same closed port.
+// 0 stands for a process that cannot be told, which counts as one of them.
+std::optional<qint64> connectedFrom(quint16 port, const QSet<qint64>& processes)
 {
     QString inode;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return true;
+        return 0;
     const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray& raw : table.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(raw).simplified().split(u' ');
@@ -79,20 +83,42 @@
             inode = f.at(9);
     }
     if (inode.isEmpty())
-        return true; // gone already: count it, as nothing proves it was someone else's
+        return 0; // gone already: count it, as nothing proves it was someone else's
     const QString socket = QStringLiteral("socket:[%1]").arg(inode);
     for (const qint64 pid : processes)
         for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System))
             if (fd.symLinkTarget().endsWith(socket))
-                return true;
-    return false;
+                return pid;
+    return std::nullopt;
 }
 
 class HostileTextTest : public TwoClientsFixture {
 protected:
     void adjustSettings(QJsonObject& settings) override { settings.insert("hostileTexts", true); }
 
+    // The watch on the closed port: the processes whose trees are watched, by the name a failure
+    // gives them, and each knock of theirs with the last place checked before it.
+    QMap<QString, qint64> watchedRoots;
+    QStringList knocks;
+    qsizetype reportedKnocks = 0;
+    QString lastPlace = QStringLiteral("the sign-in");
+
+    // Who knocked: the watched root the process descends from, its id and the kernel's name for it.
+    QString describeKnocker(qint64 pid) const
+    {
+        if (pid == 0)
+            return QStringLiteral("an unknown process");
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        QString root = QStringLiteral("a watched process");
+        for (auto it = watchedRoots.cbegin(); it != watchedRoots.cend(); ++it)
+            if (processTree({it.value()}).contains(pid))
+                root = it.key();
+        return QStringLiteral("%1, process %2 (%3)").arg(root, QString::number(pid), name);
+    }
+
     // What A's windows show now, read as a person reads them; the step names the walk's place.
+    // Knocks on the closed port since the step before are reported here too.
     void expectLiteral(Client& c, const char* step, bool expectTexts = true)
     {
         const QJsonObject scan = c.call({{"cmd", "literal.scan"}});
@@ -103,6 +129,11 @@
                 << step << ": no text of another person shown; windows "
                 << QJsonDocument(scan.value("windows").toArray()).toJson(QJsonDocument::Compact).toStdString();
         }
+        const QStringList fresh = knocks.mid(reportedKnocks);
+        EXPECT_TRUE(fresh.isEmpty()) << step << ": the closed port was knocked on by\n"
+                                     << fresh.join(QLatin1Char('\n')).toStdString();
+        reportedKnocks = knocks.size();
+        lastPlace = QString::fromUtf8(step);
     }
     static bool pageShowsLiterally(Client& c)
     {
@@ -121,13 +152,12 @@
 {
     // Whatever would fetch the markup's picture or follow its link would knock here.
     QTcpServer closedPort;
-    int knocks = 0;
-    QList<qint64> clients;
     const bool listening = closedPort.listen(QHostAddress(QStringLiteral("127.0.0.1")), 9);
     QObject::connect(&closedPort, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = closedPort.nextPendingConnection()) {
-            if (connectedFrom(s->peerPort(), processTree(clients)))
-                ++knocks;
+            const std::optional<qint64> knocker = connectedFrom(s->peerPort(), processTree(watchedRoots.values()));
+            if (knocker)
+                knocks << QStringLiteral("%1, after %2").arg(describeKnocker(*knocker), lastPlace);
             s->abort();
             s->deleteLater();
         }
@@ -148,17 +178,23 @@
         // The watch tells a knock of the watched processes from a neighbour's: this process knocks
         // once as a watched one and once as a neighbour.
         for (const bool watched : {true, false}) {
-            clients = {watched ? QCoreApplication::applicationPid() : a.pid()};
+            const qint64 self = QCoreApplication::applicationPid();
+            watchedRoots.clear();
+            watchedRoots.insert(watched ? QStringLiteral("this test") : QStringLiteral("client A"), watched ? self : a.pid());
             QTcpSocket knock;
             knock.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), 9);
             ASSERT_TRUE(knock.waitForConnected(5000));
-            const int before = knocks;
+            const qsizetype before = knocks.size();
             ASSERT_TRUE(a.until([&] { return knock.state() != QAbstractSocket::ConnectedState; })) << "the watch answers";
-            EXPECT_EQ(knocks, before + (watched ? 1 : 0)) << (watched ? "watched" : "neighbour");
+            EXPECT_EQ(knocks.size(), before + (watched ? 1 : 0)) << (watched ? "watched" : "neighbour");
+            if (watched) {
+                EXPECT_TRUE(knocks.value(before).startsWith(QStringLiteral("this test, process %1 (").arg(self)))
+                    << "the watch names who knocked: " << knocks.value(before).toStdString();
+            }
         }
-        knocks = 0;
-    }
-    clients = {a.pid(), b.pid()};
+        knocks.clear();
+    }
+    watchedRoots = {{QStringLiteral("client A"), a.pid()}, {QStringLiteral("client B"), b.pid()}};
 
     // The recent list: group names, people's names and the last messages.
     ASSERT_TRUE(a.until([&] { return a.hasRow(QStringLiteral("group_30002")); })) << a.diagnostics();
@@ -251,7 +287,8 @@
 
     expectLiteral(a, "the end, tray menu included", false);
     if (listening)
-        EXPECT_EQ(knocks, 0) << "something fetched from 127.0.0.1:9";
+        EXPECT_EQ(knocks.size(), 0) << "something fetched from 127.0.0.1:9\n"
+                                    << knocks.join(QLatin1Char('\n')).toStdString();
     else
         std::cerr << "127.0.0.1:9 could not be watched (no permission to listen there)\n";
 }
